When Qt cannot open the display it is given, the program ends with Qt's reason on standard error, but does not itself say which display settings were in force. A mistyped QT_QPA_PLATFORM, a stale DISPLAY or a missing XDG_RUNTIME_DIR is then hard to spot. Please have the program also report QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as they stand, telling an unset variable from an empty one, and XDG_RUNTIME_DIR too where Wayland is named. The existing message and exit status stay as they are, and an application made offscreen reports no display settings.

While the QApplication is being constructed, endIfTheScreenCannotOpen is installed as Qt's message handler. On a QtFatalMsg it prints one line, made of the program's name, the words "the window cannot go on screen" and Qt's message, and then calls _exit with kScreenCannotOpenStatus. Qt's message is the only explanation the handler gives. That text is written for Qt applications in general, and it need not say which environment variable sent Qt to the display that failed.

The environment is what a person has to correct here, because on the display path the application gets only its name as an argument. Qt therefore takes the platform and the display from variables such as QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. These can differ from what the person expects when the program starts from a service, another user's shell or a remote session. The handler runs in the very process that failed, so it can report the values that really applied.

I want a second line on standard error, after the existing one. Putting the settings into the first line would alter a message that scripts or tests may match, and Qt's reason can itself span several lines, so anything appended to it would be easy to miss. Writing the report before Qt starts is no better, because it would then appear on successful runs too. The fatal branch is the one point where the information is certainly wanted.

Each variable has three states worth telling apart: not set, set to an empty string, and set to a value. An empty value is easy to overlook, so it gets its own wording, and a real value is printed in quotation marks so that a stray space shows. XDG_RUNTIME_DIR matters only for Wayland, where a relative WAYLAND_DISPLAY is looked up in that directory. Listing it for a plain X11 failure would only distract, so I include it when WAYLAND_DISPLAY has a value or QT_QPA_PLATFORM begins with "wayland".

leaveOutInputMethodWithoutSeat already computes exactly that condition as onWayland. I move the expression into a small function, waylandNamed, and use it in both places, so that the two cannot drift apart. The variable display in leaveOutInputMethodWithoutSeat then has no use left and goes. The platform variable stays, because the condition that sets QT_IM_MODULE still reads it. The input method decision is the same as before for every combination of the two variables.

The handler is installed for offscreen applications as well, which the picture code asks for. There the platform comes from the -platform argument, so the display variables play no part in a failure and naming them would mislead. A message handler has a fixed signature and cannot be passed the offscreen parameter, so I keep the choice in a file-level flag, gOnDisplay, next to gQtHandler, which is shared with the handler in the same way. It has to be set before the handler is installed and the QApplication is constructed.

Take WAYLAND_DISPLAY set to wayland-7, with the other three variables unset and no such compositor. Today the output from this handler is the single line with Qt's reason. With the change, a line follows that reads, after the program's name, display settings: QT_QPA_PLATFORM is not set, DISPLAY is not set, WAYLAND_DISPLAY is "wayland-7", XDG_RUNTIME_DIR is not set. The missing directory is then obvious. With QT_QPA_PLATFORM set to xbc, DISPLAY set to :0 and WAYLAND_DISPLAY empty, the line shows "xbc" and ":0", says that WAYLAND_DISPLAY is empty, and leaves XDG_RUNTIME_DIR out, because nothing names Wayland.

A test should start a child process with a platform that does not exist, and check that it still ends with status 2, that the first message is unchanged and that the settings line carries the mistyped name. A second case with a Wayland name should pin down that XDG_RUNTIME_DIR appears, and one with only DISPLAY set that it does not. Messages that are not fatal still go to the previous handler, so a successful start prints nothing new.

@@ -15,9 +15,45 @@
 
 QtMessageHandler gQtHandler = nullptr;
 
+// Whether the application being made goes on the display, which the environment names.
+bool gOnDisplay = false;
+
+// Whether the environment names Wayland: a compositor to show the windows on, or the platform.
+bool waylandNamed()
+{
+    const char* display = getenv("WAYLAND_DISPLAY");
+    const char* platform = getenv("QT_QPA_PLATFORM");
+    return (display && *display) || (platform && strncmp(platform, "wayland", 7) == 0);
+}
+
+// One environment variable as it stands, for a person to read. An empty value is told apart from
+// none, since it is easily overlooked.
+std::string settingAsItStands(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    if (!*value)
+        return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// The settings that lead Qt to a display. A Wayland compositor is looked for in XDG_RUNTIME_DIR,
+// which says nothing about any other display.
+std::string displaySettings()
+{
+    std::string settings = settingAsItStands("QT_QPA_PLATFORM");
+    settings += ", " + settingAsItStands("DISPLAY");
+    settings += ", " + settingAsItStands("WAYLAND_DISPLAY");
+    if (waylandNamed())
+        settings += ", " + settingAsItStands("XDG_RUNTIME_DIR");
+    return settings;
+}
+
 // Qt ends the process when it cannot open the screen it was told to use (a platform that does not
 // exist, a Wayland compositor that is not there), with an abort that leaves a core dump behind.
-// The program ends as it does for any other error instead, with Qt's reason on standard error.
+// The program ends as it does for any other error instead, with Qt's reason on standard error and,
+// for an application on the display, the settings that led Qt there.
 void endIfTheScreenCannotOpen(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -26,6 +62,8 @@
         return;
     }
     fprintf(stderr, "%s: the window cannot go on screen: %s\n", program_invocation_short_name, message.toLocal8Bit().constData());
+    if (gOnDisplay)
+        fprintf(stderr, "%s: display settings: %s\n", program_invocation_short_name, displaySettings().c_str());
     _exit(kScreenCannotOpenStatus);
 }
 
@@ -34,10 +72,9 @@
 // type there anyway: the windows go on screen without an input method.
 void leaveOutInputMethodWithoutSeat()
 {
-    const char* display = getenv("WAYLAND_DISPLAY");
     const char* platform = getenv("QT_QPA_PLATFORM");
     const char* inputMethod = getenv("QT_IM_MODULE");
-    bool onWayland = (display && *display) || (platform && strncmp(platform, "wayland", 7) == 0);
+    bool onWayland = waylandNamed();
     bool waylandInputMethod = !inputMethod || !*inputMethod || strcmp(inputMethod, "wayland") == 0;
     if (onWayland && (!platform || !*platform || strncmp(platform, "wayland", 7) == 0) && waylandInputMethod && waylandCompositorWithoutSeat())
         setenv("QT_IM_MODULE", "none", 1);
@@ -72,6 +109,7 @@
     static int displayCount = 1;
     if (!offscreen)
         leaveOutInputMethodWithoutSeat();
+    gOnDisplay = !offscreen;
     gQtHandler = qInstallMessageHandler(endIfTheScreenCannotOpen);
     auto* application = offscreen ? new QApplication(offscreenCount, offscreenArguments) : new QApplication(displayCount, displayArguments);
     qInstallMessageHandler(gQtHandler);
